Every parameter that an override file can change is spelled out twice: once where the JSON is decoded and again where the values are written to the network's Params. Nothing ties the two lists together. A parameter that is decoded but forgotten in the second list compiles cleanly and is silently ignored, and it then looks just like the values that are ignored on purpose. I want one place that says which key belongs to which parameter, used by both decoding and applying. Accepted files, error texts, the order of checks and the order of assignments must all stay as they are.

Decoding and applying each carry their own full list of the overridable parameters. `decodeOverrideDAGParams` has one `QEL_ASSIGN_OR_RETURN` per key, from "k" to "skipProofOfWork", and `applyOverrideDAGParams` has one `if (c.X) p.X = *c.X;` per field, from `K` to `SkipProofOfWork`. The two lists agree today, but only because they were written carefully. The compiler checks neither against the other.

The failure I want to rule out is a quiet one. Someone adds a parameter, writes the decoding line and forgets the assignment. The file is accepted, the value is checked for type and range, and the network runs with its built-in value. Four values, starting with `SubsidyPastRewardMultiplier`, are deliberately checked and not copied, so a forgotten assignment cannot be told from an intended one without reading the comment above those four.

There is a second awkwardness in the decoding list. Most keys need only a reader call, but "k" and "difficultyAdjustmentWindowSize" have extra checks written between the calls. The first compares with `kMaxK` and the second refuses zero and negative numbers. A single list needs every key to have the same shape, so those two checks have to move into readers of their own.

My plan is one function template, `visitAppliedFields`, which calls a visitor once per parameter with the JSON key, the reader, the config member and the Params member. Decoding passes a visitor that reads the value into the config member. Applying passes one that writes the config member to the Params member. A parameter that is in the list is then both read and written, and one that is missing from it is not read at all, which shows the first time anybody tries the key.

I considered a plain array of rows holding function pointers. The members have different types, so each row would need type-erased wrappers instantiated per member, and that is more machinery than the list itself. A visitor with a generic lambda keeps the real types at each call. Because every call goes through `QEL_RETURN_IF_ERROR`, the walk also stops at the first failure, as the separate statements do now.

The order of the list matters on both sides. When two keys are bad, the earlier one is reported. When powMax is refused, the fields before it keep their new values and the later ones keep the old. The two present lists run in the same order, so one list in that order preserves both behaviours. This needs a comment, because otherwise somebody may sort the list alphabetically and change what a refused powMax leaves behind.

The readers need a uniform signature, `(obj, key)`. `readInteger` also takes the wording of the expected range, so I wrap it as `readByte`, `readUnsigned` and `readSigned`, each with the wording that the local constants hold now. `readK` passes "an integer from 0 to 254" both to `readInteger` and to its own refusal of 255. `readBlockCount` reads a signed integer and then applies the check for zero or less with the same sentence as today, taking the key from its argument.

PowMax is the exception when applying. Its source is a text and its target a `BigInt`, and it can fail in two ways: the text does not parse, or the number is below the genesis target. I leave that block as it stands and make it the body of a small function, `applyPowMax`. The applying visitor calls it when the Params member is a `BigInt`. Both error texts and the comparison `*powMax < genesisTarget` therefore stay untouched.

The two durations are the other special case, since the config holds milliseconds and Params holds `std::chrono::nanoseconds`. The visitor recognises the target type and multiplies by `kNanosecondsPerMillisecond`, exactly as the two present assignments do. For all remaining fields I add a `static_assert` that the two members have the same type. Without it, pairing a 64-bit option with an 8-bit parameter by mistake would narrow silently, and a shared list makes such a pairing easy to mistype.

Take a file with "k" set to 255. Today `readInteger` accepts it as an 8-bit value, and the line after it returns `invalidValue` with the wording "an integer from 0 to 254". In the new form `readK` makes the same comparison with `kMaxK` and returns `invalidValue` with the same key, value and wording, before "maxBlockParents" is looked at. With "k" set to 254 both forms store 254. `readK` finds the value again with `obj.find(key)` instead of `obj["k"]`, because it holds a const reference; the key exists there, since the optional is set.

Take a file with "difficultyAdjustmentWindowSize" set to 0. Today the decoder answers that it "must be a positive number of blocks, got 0", and `readBlockCount` produces the same sentence. With "relayNonStdTxs" set to false, the present condition tests presence and assigns false. The visitor also tests the optional and not the bool inside it, so an explicit false still switches off a built-in true. A missing or null key still gives an empty optional, which the visitor skips.

The four ignored values stay outside the list as separate statements in the decoder. Only `DisableDifficultyAdjustment` has a Params member to pair with, and keeping them apart makes the exception plain: whatever is in the shared list is applied, and those four are not. Only "hardForkOmitGenesisFromParentsDaaScore" changes its call, to `readUnsigned`, because the wording constant it used goes away. `checkDerivedDepths` still runs before the first assignment.

Callers are not affected. The start-up flags decode the file and then apply the result to the network's parameters, the IBD benchmark does the same, and the fuzz target decodes twice; both public signatures stay the same. The remark at `readText` that names where powMax is parsed should point to the new function, and the description at the top of the file should mention the shared list.

A test should pin down what the merge could disturb. A file that sets every applied key to a value different from the built-in one should end with each Params field holding that value, which also catches a key paired with the wrong member of the same type. A refused powMax alongside "skipProofOfWork" and "k" should leave the new `K` and the old `SkipProofOfWork`. A file with both a bad "k" and a bad "skipProofOfWork" should name "k". Existing checks of the messages probably cover the rest.

@@ -3,7 +3,8 @@
  * Params. Decoding parses the text under a nesting limit, then checks key after key for type and
  * range and stops at the first bad one, without touching any parameters. Applying first checks
  * that the resulting depths fit 64 bits, then writes field by field. A key that is absent or null
- * becomes an empty optional and leaves its parameter as it was.
+ * becomes an empty optional and leaves its parameter as it was. Both steps walk the one list in
+ * visitAppliedFields, which says which key belongs to which parameter.
  */
 #include "infrastructure/config/override_dag_params.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "infrastructure/config/echo.h"
 #include "util/difficulty/difficulty.h"
@@ -146,7 +148,7 @@
 }
 
 // Checks only that the value is a string. Whether powMax is a hexadecimal number is found out in
-// applyOverrideDAGParams.
+// applyPowMax.
 Result<std::optional<std::string>> readText(const json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::optional<std::string>();
@@ -183,6 +185,84 @@
   return ms;
 }
 
+Result<std::optional<std::uint8_t>> readByte(const json& obj, const char* key) {
+  return readInteger<std::uint8_t>(obj, key, "an integer from 0 to 255");
+}
+
+Result<std::optional<std::uint64_t>> readUnsigned(const json& obj, const char* key) {
+  return readInteger<std::uint64_t>(obj, key, "an unsigned 64-bit integer");
+}
+
+Result<std::optional<std::int64_t>> readSigned(const json& obj, const char* key) {
+  return readInteger<std::int64_t>(obj, key, "a signed 64-bit integer");
+}
+
+// GHOSTDAG counts up to k + 1 blues in 8 bits: k = 255 would wrap to 0.
+Result<std::optional<std::uint8_t>> readK(const json& obj, const char* key) {
+  constexpr const char* kExpected = "an integer from 0 to 254";
+  QEL_ASSIGN_OR_RETURN(auto k, readInteger<std::uint8_t>(obj, key, kExpected));
+  // The 8-bit range in readInteger lets 255 through, so it is refused here with the same wording
+  // that 256 gets there. The key exists, as k is set only then.
+  if (k && *k > kMaxK) return invalidValue(key, *obj.find(key), kExpected);
+  return k;
+}
+
+Result<std::optional<std::int64_t>> readBlockCount(const json& obj, const char* key) {
+  QEL_ASSIGN_OR_RETURN(auto blocks, readSigned(obj, key));
+  // Zero passes readSigned as a valid signed number, so the sign needs this check of its own.
+  if (blocks && *blocks <= 0) {
+    return Error::New(fmt::format(
+        "invalid override DAG params: \"{}\" must be a positive number of blocks, got {}", key,
+        *blocks));
+  }
+  return blocks;
+}
+
+// The one list of parameters that a file can override. Calls visit(key, reader, config member,
+// Params member) for each and stops at the first error. The order is part of the behaviour: it
+// decides which of several bad keys is reported, and which fields are already set when powMax is
+// refused.
+template <typename Visit>
+Result<void> visitAppliedFields(const Visit& visit) {
+  using C = overrideDAGParamsConfig;
+  using P = domain::dagconfig::Params;
+  QEL_RETURN_IF_ERROR(visit("k", readK, &C::K, &P::K));
+  QEL_RETURN_IF_ERROR(visit("maxBlockParents", readByte, &C::MaxBlockParents, &P::MaxBlockParents));
+  QEL_RETURN_IF_ERROR(
+      visit("mergeSetSizeLimit", readUnsigned, &C::MergeSetSizeLimit, &P::MergeSetSizeLimit));
+  QEL_RETURN_IF_ERROR(visit("maxBlockMass", readUnsigned, &C::MaxBlockMass, &P::MaxBlockMass));
+  QEL_RETURN_IF_ERROR(visit("maxCoinbasePayloadLength", readUnsigned, &C::MaxCoinbasePayloadLength,
+                            &P::MaxCoinbasePayloadLength));
+  QEL_RETURN_IF_ERROR(visit("massPerTxByte", readUnsigned, &C::MassPerTxByte, &P::MassPerTxByte));
+  QEL_RETURN_IF_ERROR(visit("massPerScriptPubKeyByte", readUnsigned, &C::MassPerScriptPubKeyByte,
+                            &P::MassPerScriptPubKeyByte));
+  QEL_RETURN_IF_ERROR(visit("massPerSigOp", readUnsigned, &C::MassPerSigOp, &P::MassPerSigOp));
+  QEL_RETURN_IF_ERROR(visit("coinbasePayloadScriptPublicKeyMaxLength", readByte,
+                            &C::CoinbasePayloadScriptPublicKeyMaxLength,
+                            &P::CoinbasePayloadScriptPublicKeyMaxLength));
+  QEL_RETURN_IF_ERROR(visit("powMax", readText, &C::PowMax, &P::PowMax));
+  QEL_RETURN_IF_ERROR(visit("blockCoinbaseMaturity", readUnsigned, &C::BlockCoinbaseMaturity,
+                            &P::BlockCoinbaseMaturity));
+  QEL_RETURN_IF_ERROR(visit("subsidyGenesisReward", readUnsigned, &C::SubsidyGenesisReward,
+                            &P::SubsidyGenesisReward));
+  QEL_RETURN_IF_ERROR(visit("targetTimePerBlockInMilliSeconds", readMilliseconds,
+                            &C::TargetTimePerBlockInMilliSeconds, &P::TargetTimePerBlock));
+  QEL_RETURN_IF_ERROR(
+      visit("finalityDuration", readMilliseconds, &C::FinalityDuration, &P::FinalityDuration));
+  QEL_RETURN_IF_ERROR(visit("timestampDeviationTolerance", readSigned,
+                            &C::TimestampDeviationTolerance, &P::TimestampDeviationTolerance));
+  QEL_RETURN_IF_ERROR(visit("difficultyAdjustmentWindowSize", readBlockCount,
+                            &C::DifficultyAdjustmentWindowSize,
+                            &P::DifficultyAdjustmentWindowSize));
+  QEL_RETURN_IF_ERROR(visit("relayNonStdTxs", readBool, &C::RelayNonStdTxs, &P::RelayNonStdTxs));
+  QEL_RETURN_IF_ERROR(
+      visit("acceptUnroutable", readBool, &C::AcceptUnroutable, &P::AcceptUnroutable));
+  QEL_RETURN_IF_ERROR(visit("enableNonNativeSubnetworks", readBool, &C::EnableNonNativeSubnetworks,
+                            &P::EnableNonNativeSubnetworks));
+  QEL_RETURN_IF_ERROR(visit("skipProofOfWork", readBool, &C::SkipProofOfWork, &P::SkipProofOfWork));
+  return util::errors::Ok();
+}
+
 }  // namespace
 
 Result<overrideDAGParamsConfig> decodeOverrideDAGParams(std::istream& in) {
@@ -207,53 +287,13 @@
                                   obj.type_name()));
   }
 
-  constexpr const char* kByte = "an integer from 0 to 255";
-  // GHOSTDAG counts up to k + 1 blues in 8 bits: k = 255 would wrap to 0.
-  constexpr const char* kK = "an integer from 0 to 254";
-  constexpr const char* kUnsigned = "an unsigned 64-bit integer";
-  constexpr const char* kSigned = "a signed 64-bit integer";
   overrideDAGParamsConfig c;
-  QEL_ASSIGN_OR_RETURN(c.K, readInteger<std::uint8_t>(obj, "k", kK));
-  // The 8-bit range in readInteger lets 255 through, so it is refused here with the same wording
-  // that 256 gets there. Indexing obj cannot insert a key, as c.K is set only when "k" exists.
-  if (c.K && *c.K > kMaxK) return invalidValue("k", obj["k"], kK);
-  QEL_ASSIGN_OR_RETURN(c.MaxBlockParents, readInteger<std::uint8_t>(obj, "maxBlockParents", kByte));
-  QEL_ASSIGN_OR_RETURN(c.MergeSetSizeLimit,
-                       readInteger<std::uint64_t>(obj, "mergeSetSizeLimit", kUnsigned));
-  QEL_ASSIGN_OR_RETURN(c.MaxBlockMass, readInteger<std::uint64_t>(obj, "maxBlockMass", kUnsigned));
-  QEL_ASSIGN_OR_RETURN(c.MaxCoinbasePayloadLength,
-                       readInteger<std::uint64_t>(obj, "maxCoinbasePayloadLength", kUnsigned));
-  QEL_ASSIGN_OR_RETURN(c.MassPerTxByte,
-                       readInteger<std::uint64_t>(obj, "massPerTxByte", kUnsigned));
-  QEL_ASSIGN_OR_RETURN(c.MassPerScriptPubKeyByte,
-                       readInteger<std::uint64_t>(obj, "massPerScriptPubKeyByte", kUnsigned));
-  QEL_ASSIGN_OR_RETURN(c.MassPerSigOp, readInteger<std::uint64_t>(obj, "massPerSigOp", kUnsigned));
-  QEL_ASSIGN_OR_RETURN(
-      c.CoinbasePayloadScriptPublicKeyMaxLength,
-      readInteger<std::uint8_t>(obj, "coinbasePayloadScriptPublicKeyMaxLength", kByte));
-  QEL_ASSIGN_OR_RETURN(c.PowMax, readText(obj, "powMax"));
-  QEL_ASSIGN_OR_RETURN(c.BlockCoinbaseMaturity,
-                       readInteger<std::uint64_t>(obj, "blockCoinbaseMaturity", kUnsigned));
-  QEL_ASSIGN_OR_RETURN(c.SubsidyGenesisReward,
-                       readInteger<std::uint64_t>(obj, "subsidyGenesisReward", kUnsigned));
-  QEL_ASSIGN_OR_RETURN(c.TargetTimePerBlockInMilliSeconds,
-                       readMilliseconds(obj, "targetTimePerBlockInMilliSeconds"));
-  QEL_ASSIGN_OR_RETURN(c.FinalityDuration, readMilliseconds(obj, "finalityDuration"));
-  QEL_ASSIGN_OR_RETURN(c.TimestampDeviationTolerance,
-                       readInteger<std::int64_t>(obj, "timestampDeviationTolerance", kSigned));
-  QEL_ASSIGN_OR_RETURN(c.DifficultyAdjustmentWindowSize,
-                       readInteger<std::int64_t>(obj, "difficultyAdjustmentWindowSize", kSigned));
-  // Zero passes readInteger as a valid signed number, so the sign needs this check of its own.
-  if (c.DifficultyAdjustmentWindowSize && *c.DifficultyAdjustmentWindowSize <= 0) {
-    return Error::New(fmt::format(
-        "invalid override DAG params: \"difficultyAdjustmentWindowSize\" must be a positive "
-        "number of blocks, got {}",
-        *c.DifficultyAdjustmentWindowSize));
-  }
-  QEL_ASSIGN_OR_RETURN(c.RelayNonStdTxs, readBool(obj, "relayNonStdTxs"));
-  QEL_ASSIGN_OR_RETURN(c.AcceptUnroutable, readBool(obj, "acceptUnroutable"));
-  QEL_ASSIGN_OR_RETURN(c.EnableNonNativeSubnetworks, readBool(obj, "enableNonNativeSubnetworks"));
-  QEL_ASSIGN_OR_RETURN(c.SkipProofOfWork, readBool(obj, "skipProofOfWork"));
+  const auto decodeField = [&](const char* key, auto readValue, auto option,
+                               auto) -> Result<void> {
+    QEL_ASSIGN_OR_RETURN(c.*option, readValue(obj, key));
+    return util::errors::Ok();
+  };
+  QEL_RETURN_IF_ERROR(visitAppliedFields(decodeField));
   // This multiplier and the next three values are checked for type but not copied by
   // applyOverrideDAGParams. A wrong type in one of them still rejects the file.
   QEL_ASSIGN_OR_RETURN(c.SubsidyPastRewardMultiplier,
@@ -261,9 +301,8 @@
   QEL_ASSIGN_OR_RETURN(c.SubsidyMergeSetRewardMultiplier,
                        readNumber(obj, "subsidyMergeSetRewardMultiplier"));
   QEL_ASSIGN_OR_RETURN(c.DisableDifficultyAdjustment, readBool(obj, "disableDifficultyAdjustment"));
-  QEL_ASSIGN_OR_RETURN(
-      c.HardForkOmitGenesisFromParentsDaaScore,
-      readInteger<std::uint64_t>(obj, "hardForkOmitGenesisFromParentsDaaScore", kUnsigned));
+  QEL_ASSIGN_OR_RETURN(c.HardForkOmitGenesisFromParentsDaaScore,
+                       readUnsigned(obj, "hardForkOmitGenesisFromParentsDaaScore"));
   return c;
 }
 
@@ -300,23 +339,10 @@
   return util::errors::Ok();
 }
 
-Result<void> applyOverrideDAGParams(const overrideDAGParamsConfig& c,
-                                    domain::dagconfig::Params& p) {
-  // Checked before anything is set: the values are a decoding error.
-  QEL_RETURN_IF_ERROR(checkDerivedDepths(c, p));
-  // The order of the assignments shows when powMax is refused: the fields set above that check
-  // keep their new values, and those below it keep the old ones.
-  if (c.K) p.K = *c.K;
-  if (c.MaxBlockParents) p.MaxBlockParents = *c.MaxBlockParents;
-  if (c.MergeSetSizeLimit) p.MergeSetSizeLimit = *c.MergeSetSizeLimit;
-  if (c.MaxBlockMass) p.MaxBlockMass = *c.MaxBlockMass;
-  if (c.MaxCoinbasePayloadLength) p.MaxCoinbasePayloadLength = *c.MaxCoinbasePayloadLength;
-  if (c.MassPerTxByte) p.MassPerTxByte = *c.MassPerTxByte;
-  if (c.MassPerScriptPubKeyByte) p.MassPerScriptPubKeyByte = *c.MassPerScriptPubKeyByte;
-  if (c.MassPerSigOp) p.MassPerSigOp = *c.MassPerSigOp;
-  if (c.CoinbasePayloadScriptPublicKeyMaxLength) {
-    p.CoinbasePayloadScriptPublicKeyMaxLength = *c.CoinbasePayloadScriptPublicKeyMaxLength;
-  }
+namespace {
+
+// The one parameter whose value can still be refused while applying.
+Result<void> applyPowMax(const overrideDAGParamsConfig& c, domain::dagconfig::Params& p) {
   // The text is read as base 16, without a prefix in the forms the messages print.
   if (c.PowMax) {
     auto powMax = util::bigint::BigInt::FromString(*c.PowMax, 16);
@@ -336,28 +362,38 @@
     }
     p.PowMax = *powMax;
   }
-  if (c.BlockCoinbaseMaturity) p.BlockCoinbaseMaturity = *c.BlockCoinbaseMaturity;
-  if (c.SubsidyGenesisReward) p.SubsidyGenesisReward = *c.SubsidyGenesisReward;
-  // The product fits 64 bits only because readMilliseconds bounded the value; a config filled in
-  // some other way has to keep to the same bound.
-  if (c.TargetTimePerBlockInMilliSeconds) {
-    p.TargetTimePerBlock =
-        std::chrono::nanoseconds(*c.TargetTimePerBlockInMilliSeconds * kNanosecondsPerMillisecond);
-  }
-  if (c.FinalityDuration) {
-    p.FinalityDuration = std::chrono::nanoseconds(*c.FinalityDuration * kNanosecondsPerMillisecond);
-  }
-  if (c.TimestampDeviationTolerance) p.TimestampDeviationTolerance = *c.TimestampDeviationTolerance;
-  if (c.DifficultyAdjustmentWindowSize) {
-    p.DifficultyAdjustmentWindowSize = *c.DifficultyAdjustmentWindowSize;
-  }
-  // The conditions on these optionals test presence, not the value, so an explicit false in the
-  // file is applied and can switch off a built-in true.
-  if (c.RelayNonStdTxs) p.RelayNonStdTxs = *c.RelayNonStdTxs;
-  if (c.AcceptUnroutable) p.AcceptUnroutable = *c.AcceptUnroutable;
-  if (c.EnableNonNativeSubnetworks) p.EnableNonNativeSubnetworks = *c.EnableNonNativeSubnetworks;
-  if (c.SkipProofOfWork) p.SkipProofOfWork = *c.SkipProofOfWork;
   return util::errors::Ok();
 }
 
+}  // namespace
+
+Result<void> applyOverrideDAGParams(const overrideDAGParamsConfig& c,
+                                    domain::dagconfig::Params& p) {
+  // Checked before anything is set: the values are a decoding error.
+  QEL_RETURN_IF_ERROR(checkDerivedDepths(c, p));
+  const auto applyField = [&](const char*, auto, auto option, auto param) -> Result<void> {
+    using Param = std::remove_reference_t<decltype(p.*param)>;
+    // The condition on value tests presence, not the value, so an explicit false in the file is
+    // applied and can switch off a built-in true.
+    if constexpr (std::is_same_v<Param, util::bigint::BigInt>) {
+      return applyPowMax(c, p);
+    } else if (const auto& value = c.*option) {
+      if constexpr (std::is_same_v<Param, std::chrono::nanoseconds>) {
+        // The product fits 64 bits only because readMilliseconds bounded the value; a config
+        // filled in some other way has to keep to the same bound.
+        p.*param = std::chrono::nanoseconds(*value * kNanosecondsPerMillisecond);
+      } else {
+        static_assert(std::is_same_v<Param, std::remove_cvref_t<decltype(*value)>>,
+                      "an override must have the type of its parameter");
+        p.*param = *value;
+      }
+    }
+    return util::errors::Ok();
+  };
+  // The order of the list shows when powMax is refused: the fields before it keep their new
+  // values, and those after it keep the old ones.
+  QEL_RETURN_IF_ERROR(visitAppliedFields(applyField));
+  return util::errors::Ok();
+}
+
 }  // namespace infrastructure::config
